When several images in an ICO or CUR file share the largest size, the reader should show the one with the deepest colour, but it often picks wrongly. In a cursor, the directory field it compares holds the hotspot's vertical position, not a depth. In an icon, that field may be zero, which says nothing. In both cases, the choice between equally large images should follow the depth that each image's own header states, counting an unreadable header as no depth. Decoding and header reading must use the same rule. A non-zero depth in an icon's directory still counts as it stands.

`best_entry` picks the entry with the largest area and, when two areas are equal, the one with the larger `bpp`. That value always comes from `le16(e + 6)`, the 16-bit field at byte 6 of a directory record. For type 1, an icon, the field is the colour depth. The same function also accepts type 2, a cursor, where the format stores the hotspot's y coordinate in those two bytes. The tie between equally large cursor images is therefore decided by where the pointer's active point lies.

Take a cursor with two 32 by 32 images: the first is a 32-bit bitmap with hotspot y 4, and the second is a 4-bit bitmap with hotspot y 16. The present condition compares 16 with 4 and takes the second image, so the user gets the 16-colour picture. With the depth read from each bitmap header, the comparison is 4 against 32, and the first image stays.

Icons have a milder form of the same problem, because a writer can leave the depth field at 0. Suppose two 48 by 48 entries both say 0, the first being an 8-bit bitmap and the second an RGBA PNG with 8 bits per sample. Today `0 > 0` is false, so the first entry wins merely by its position. The stored headers give 8 and 8 times 4, that is 32, so the PNG should win.

The depth can be had cheaply from the entry itself. A bitmap header of at least 16 bytes has its bit count at byte 14. In a PNG, the first chunk is IHDR, which puts the bit depth at byte 24 and the colour type at byte 25, so 26 bytes cover both forms. The PNG bit depth is per sample, so I multiply it by the channel count: three for colour type 2, two for type 4, four for type 6, and one for grey and palette images. Without that factor, an RGBA PNG would count as 8 bits and lose to a 24-bit bitmap.

Always trusting the stored header over the directory would be simpler to explain, but it would change the choice for icons whose directory does state a depth. I keep a non-zero icon value as it is and treat 0 as unknown. Cursors always start as unknown. An unknown depth is looked up only when two areas tie, so a file with one entry, or with a single largest one that comes first, needs no extra read.

The two callers reach the entry's bytes differently: `decode_ico` holds the whole file in memory, while `ico_header` has a descriptor and has loaded only the directory. I don't want `ico_header` to read the whole file for this, nor do I want two copies of the ranking that could drift apart. If they disagreed, the header could announce one image and the decoder return another. So `best_entry` takes a callable that copies a few bytes from a given offset, and each caller supplies its own. The signatures of `decode_ico` and `ico_header` do not change, so the parser tests and the fuzz target that call them still compile.

Damaged entries need a defined answer. The lookup asks for no more than the entry's declared size, and the in-memory callable returns 0 bytes for an offset at or past the end and clips a range that runs over it. A header that is cut short, a PNG whose first chunk is not IHDR, or a bitmap header smaller than 16 bytes gives depth 0. A failed read through the descriptor also counts as 0 bytes, because a problem while comparing candidates should not by itself make `ico_header` fail. The chosen entry is still read with `TRY` afterwards, so an error there is reported as before.

One consequence is that, in a tie of unknown depths, an entry pointing outside the file now loses to one whose header states a depth. That is a better choice, but it is not a general fallback: a broken entry that is strictly the largest is still selected and still fails. If neither depth can be found, the strict comparison keeps the earlier entry, as it does now.

A test should build the cursor described above and check that `decode_ico` returns the pixels of the 32-bit image, then swap the two entries and expect the same picture. The pair with zero depths should be checked likewise. For `ico_header`, equal sizes in the directory would hide a wrong choice, so a useful case gives the tied entries PNGs whose IHDR sizes differ and compares the result with the decoded size. An icon with non-zero directory depths should still follow those values.

@@ -13,7 +13,7 @@
 
 struct IcoEntry {
     std::uint32_t width, height;  // as the directory says; 0 stands for 256
-    std::uint16_t bpp;
+    std::uint16_t bpp;  // 0 while unknown
     std::uint32_t size, offset;
 };
 
@@ -22,23 +22,57 @@
     return n >= 8 && std::memcmp(p, kSig, 8) == 0;
 }
 
+unsigned png_channels(std::uint8_t colour_type) {
+    switch (colour_type) {
+        case 2: return 3;
+        case 4: return 2;
+        case 6: return 4;
+        default: return 1;  // grey or palette
+    }
+}
+
+// Bits per pixel as the entry's own PNG or bitmap header gives them; 0 when it does not tell.
+// `peek(offset, buf, len)` copies up to `len` bytes of the file and answers how many it got.
+template <class Peek>
+std::uint16_t stored_bpp(const IcoEntry& e, const Peek& peek) {
+    std::uint8_t b[26] = {};
+    const std::size_t n = peek(e.offset, b, std::min<std::size_t>(e.size, sizeof b));
+    if (is_png(b, n)) {
+        // IHDR comes first: the bits per sample at byte 24, the colour type at byte 25.
+        if (n < sizeof b || std::memcmp(b + 12, "IHDR", 4) != 0) return 0;
+        return static_cast<std::uint16_t>(b[24] * png_channels(b[25]));
+    }
+    if (n < 16 || le32(b) < 16) return 0;
+    return le16(b + 14);
+}
+
 // Header and directory from the start of the file: the entry to show (largest area, then the
-// deepest colour).
-Result<IcoEntry> best_entry(Bytes head) {
+// deepest colour). A depth the directory does not tell is looked up through `peek`, but only
+// to settle a tie.
+template <class Peek>
+Result<IcoEntry> best_entry(Bytes head, const Peek& peek) {
     const std::uint8_t* p = head.data();
     if (head.size() < 6 || le16(p) != 0 || (le16(p + 2) != 1 && le16(p + 2) != 2))
         return fail("不是 ICO 文件");
     const std::size_t count = le16(p + 4);
     if (count == 0) return fail("ICO 文件没有图像");
     if (head.size() < 6 + 16 * count) return fail(truncated_text());
+    // A cursor's directory holds the hotspot's y where an icon's holds the depth.
+    const bool cursor = le16(p + 2) == 2;
     IcoEntry best{};
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* e = p + 6 + 16 * i;
-        IcoEntry cur{e[0] ? e[0] : 256u, e[1] ? e[1] : 256u, le16(e + 6), le32(e + 8),
-                     le32(e + 12)};
+        const std::uint16_t bpp = cursor ? std::uint16_t{0} : le16(e + 6);
+        IcoEntry cur{e[0] ? e[0] : 256u, e[1] ? e[1] : 256u, bpp, le32(e + 8), le32(e + 12)};
         const std::uint64_t area = std::uint64_t{cur.width} * cur.height;
         const std::uint64_t best_area = std::uint64_t{best.width} * best.height;
-        if (i == 0 || area > best_area || (area == best_area && cur.bpp > best.bpp)) best = cur;
+        if (i == 0 || area > best_area) {
+            best = cur;
+        } else if (area == best_area) {
+            if (best.bpp == 0) best.bpp = stored_bpp(best, peek);
+            if (cur.bpp == 0) cur.bpp = stored_bpp(cur, peek);
+            if (cur.bpp > best.bpp) best = cur;
+        }
     }
     return best;
 }
@@ -46,7 +80,14 @@
 }  // namespace
 
 Result<DecodedImage> decode_ico(Bytes data) {
-    const IcoEntry e = TRY(best_entry(data));
+    const auto peek = [data](std::uint32_t offset, std::uint8_t* buf,
+                             std::size_t len) -> std::size_t {
+        if (offset >= data.size()) return 0;
+        const std::size_t n = std::min<std::size_t>(len, data.size() - offset);
+        std::memcpy(buf, data.data() + offset, n);
+        return n;
+    };
+    const IcoEntry e = TRY(best_entry(data, peek));
     if (e.offset >= data.size()) return fail(truncated_text());
     // An entry whose size runs past the end keeps what is there; its decoder finds out whether
     // that is enough.
@@ -61,7 +102,11 @@
     const std::size_t count = le16(head + 4);
     std::vector<std::uint8_t> dir(6 + 16 * count);
     const std::size_t got = TRY(read_at(fd, 0, dir.data(), dir.size()));
-    const IcoEntry e = TRY(best_entry(Bytes(dir.data(), got)));
+    // A failed read only leaves a depth unknown here; the chosen entry is read again below.
+    const auto peek = [fd](std::uint32_t offset, std::uint8_t* buf, std::size_t len) {
+        return read_at(fd, offset, buf, len).value_or(0);
+    };
+    const IcoEntry e = TRY(best_entry(Bytes(dir.data(), got), peek));
     std::uint8_t b[16];
     const std::size_t n = TRY(read_at(fd, e.offset, b, sizeof b));
     if (is_png(b, n)) return png_header(fd, e.offset);
